Renaming a data set leaves behind the same-unit sets that are linked to it. Their mark files keep the old name, so after the rename they point at a folder that no longer exists, and the user has to relink each of them by hand. Renaming a set should carry its new name into every same-unit set linked to it. If some of those links cannot be updated, the rename should still stand, the other links should still follow, the node list should be up to date, and the user should get an error naming the sets that were missed.

Rename looks after the mark of the set being renamed and nothing else. It asks whether oldName is a same-unit set, remembers its link, moves the folder, and writes the mark again under trimmed if there was one. That covers the case where the renamed set holds a link. It does not cover the opposite case, where the renamed set is what other sets link to. Those links are stored by name, so moving the folder breaks them.

Take an ordinary set 数据集2 and a same-unit set 同户数据集1 linked to it, and rename 数据集2 to 2023. Today sameUnit is false and link is empty, so the folder moves, no mark is written, and Fill rebuilds the list. The mark of 同户数据集1 still says 数据集2. A same-unit set reads every report except the unit list from its linked set, so this one has lost its source, and no message says so. With the new lines, dependents holds 同户数据集1 before the move, and its mark is written with 2023 after it.

The dependents have to be gathered before the folder moves, next to the existing reads of the mark and link. I don't know how LinkedDataSetOf answers when the linked folder is gone. It may fall back to another name, and then a search made after the move would find nothing. Reading first avoids the question. It also means that a failed RenameFile raises before any dependent has been touched, so a refused move leaves all the links as they were.

The manager's own node list already carries a Link for each same-unit set, and I could search that instead. However, it only reflects the last Fill, and another program may have added or relinked a set since then. I prefer to list the folders again and filter them with KeepSameBbhDatasets, which keeps exactly the same-unit sets. The names are compared with gbk::SameText, because set names are matched without regard to letter case elsewhere in the program. A link stored as abc therefore still counts when the set's folder is spelt ABC. It also means that a rename that changes only the letter case, from abc to ABC, brings the stored links to the new spelling.

One odd case needs care. A mark edited by hand could name its own set as the link. If that set is the one being renamed, it would appear among its own dependents, and writing a mark under oldName would aim at a folder that has just moved. The helper leaves out the set whose name equals the link, since Rename already writes that set's own mark under the new name.

Failure is the harder part. Once the folder has moved, the rename has happened, and a mark file held open by another program should not stop the remaining links from following. So each dependent is written on its own, an rtl::Exception from one of them adds its name to a list, and the loop goes on. Moving the folder back would be the alternative, but that second move can fail too, and links already rewritten would have to be undone. Fill runs before the error is raised, so the node list shows the new name even when the caller receives an exception. The text says that the set was renamed and names the sets whose link was not updated, so the user knows which ones to relink.

I see no need to raise reload_. The manager refuses to rename the current set or the set it links to, so a dependent found here is not the set that the task is reading.

A test should link two same-unit sets to one ordinary set and a third to main, rename the ordinary set, and check that LinkedDataSetOf gives the new name for the first two and main for the third. The Link values in Nodes() should agree. A rename that changes only the letter case deserves its own check. For the failure path, making one mark file impossible to write should leave the folder renamed, the other link updated, and the exception naming just the set that was missed.

@@ -3,6 +3,8 @@
  * carries out changes to those sets on disk. Add, SetLink, Rename and Delete share one path:
  * refuse a read-only login, check the request, change the disk, then call Fill so that the node
  * list matches the folders again. Refusals are raised as exceptions before anything is written.
+ * Rename also points the same-unit sets linked to the renamed set at its new name; links that
+ * cannot be written are reported once the rename itself is done.
  * reload_ is only ever raised here, never cleared, so one deletion, emptying or relinking of the
  * current set is remembered for the manager's lifetime.
  */
@@ -165,6 +167,20 @@
 
 namespace {
 
+// Followed by the names of the same-unit sets that still carry the old link after a rename.
+constexpr const char *kLinksNotMovedText = "数据集已改名,但下列同户数据集的关联数据集没有更新:";
+
+// The same-unit sets under root whose mark names the given set as their link. The set itself is
+// left out even if its mark names it, because Rename writes that set's own mark.
+std::vector<std::string> SameUnitSetsLinkedTo(taskmodel::TTask &task, const std::string &root,
+                                              const std::string &link) {
+  std::vector<std::string> linked;
+  for (const std::string &name : KeepSameBbhDatasets(task, units::forms::ListDataSets(root)))
+    if (!gbk::SameText(name, link) && gbk::SameText(task.DataSets().LinkedDataSetOf(name), link))
+      linked.push_back(name);
+  return linked;
+}
+
 bool ManagerListHolds(const std::vector<std::string> &names, const std::string &name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string &n) { return gbk::SameText(n, name); });
@@ -273,6 +289,9 @@
   // asked.
   const bool sameUnit = task_.DataSets().IsSameUnitSetName(oldName);
   const std::string link = sameUnit ? task_.DataSets().LinkedDataSetOf(oldName) : std::string();
+  // The sets linked to this one are gathered now for the same reason: their links name a folder
+  // that is about to go.
+  const std::vector<std::string> dependents = SameUnitSetsLinkedTo(task_, root_, oldName);
   if (fs::DirectoryExists(root_ + oldName)) {
     if (!fs::RenameFile(root_ + oldName, root_ + trimmed))
       throw rtl::Exception(ReplaceSwapFailedText + root_ + oldName + EmptyLockedText);
@@ -283,7 +302,20 @@
   // case.
   if (sameUnit)
     WriteSameUnitMark(trimmed, link);
-  Fill();
+  // The folder has its new name by now, so a mark that cannot be written must not keep the other
+  // links from following.
+  std::string failed;
+  for (const std::string &dependent : dependents) {
+    try {
+      WriteSameUnitMark(dependent, trimmed);
+    } catch (const rtl::Exception &) {
+      failed += (failed.empty() ? "" : ",") + dependent;
+    }
+  }
+  // The list is rebuilt before the failure is raised, since the rename stands either way.
+  Fill();
+  if (!failed.empty())
+    throw rtl::Exception(kLinksNotMovedText + failed);
 }
 
 void TDataSetManager::Delete(const std::string &name) {
